The bad-input tests for the tray's file check that a faulty file is kept aside and that a later save exists, but they do not look inside either file. A kept file that had lost its text, or a save that was itself unusable, would pass. The tests should show that the kept file still holds the text that was found faulty, that it takes the place of an older kept file, and that the save after a fault reloads without error to the same dishes on the same slots. Include a faulty file with a free slot ahead of its dishes.

The bad-input test in `TrayFileBadInput` runs once for each `BadTrayFile`, and its checks on the disk are thin. It asserts that a file with the `.bad` suffix exists after loading and that the tray's own file exists after `SendAppQuit`. The comment beside the second check admits that only existence is checked and not contents. Both files matter to a player, because one is what a person could still recover and the other is what the next start reads.

Existence says little in either place. If the loader left an empty `.bad` file, the present assertion would hold. If the save after a fault repeated the fault, or recorded the dishes on the wrong slots, the present assertion would hold as well, and the trouble would surface only one restart later. The need is therefore in the tests. I have no sign that the loader or the saver misbehaves, so I expect the new checks to pass with the program as it stands.

For the kept file the right expectation is equality with `c.text`. The storage layer describes keeping a file aside as a move to the path plus `.bad`, so the bytes should survive unchanged. I compare right after the load, next to the existing existence check, and again after the quit. The second comparison pins that saving what the tray holds now does not disturb the copy a person may want back.

For the save there are two ways to go. One is to give each case the exact text it should produce. That ties every case to the layout of the file, and it forces me to decide where the steak of `[0,9,1]` lands once dish 9 is dropped, which none of the present expectations state. The other is to feed the save to a second `Kitchen` and compare what the two trays hold. I take the second, because it asks the question that matters: whether the next start gives back the same tray.

Comparing two kitchens needs a value that means the same in both. Each `Kitchen` allocates its own `Food` objects, so the pointers from `DishOnSlot` cannot be compared across them. The position of a dish in `dishes` can, and it is also the number a tray file stores for that dish. A small helper, `DishNumbers`, returns one number per slot, with -1 for a slot without a dish. Two such vectors compare with a plain `EXPECT_EQ`, and a failure prints both rows.

The reload becomes a parameterised test of its own instead of a longer tail on the existing one. The first kitchen has to be gone before the second is built, and the existing test keeps its kitchen alive to the end. A separate `TEST_P` on the same fixture can put the first kitchen in an inner block and carry the saved text and the slot numbers out of it. It also runs over every case without a second table.

The second kitchen should also have nothing to complain about. I capture its log before the first frame, since the file is read during that frame, and require that no error names the tray's file. I also require that no `.bad` file appears in its folder. Looking for the path is deliberate: an error about some unrelated part of the kitchen should not fail a test about this file. The pass's list must again hold `dishesRestored` plates, and the tray must be shown exactly when that number is above zero.

Take the case with tray 7 and dish 0. Under the present lines the `.bad` file and the later save both exist, and the test is satisfied whatever they contain. Under the new lines the `.bad` file must read `{"trayIndex":7,"foodIndexes":[0]}` character for character. The save must load in a fresh kitchen with one plate and no error that names the file. A saver that wrote tray 7 back would pass today and fail then, because the second kitchen would log the same fault again.

The table also lacks an input that combines a wrong dish with a free slot in front of sound dishes. I add `[-1,9,1,0]`, which should report dish 9 and restore two dishes. Its first slot stays free and the steak comes before the spaghetti. A saver that left out free slots would write the steak first, the reload would put it on slot 0, and the two rows of numbers would differ. A saver that sorted the dishes would be caught too. I do not state which slot the steak lands on, since the comparison does not need it.

One more property of the kept file deserves a test, namely what happens when a `.bad` file is already there from an earlier fault. The storage layer says that the older one is replaced. I write an older text to that path, put a different faulty text in the tray's file, run one frame and expect the newer text. One plain test is enough, because the replacement does not depend on the kind of fault. Seeding an older file in the parameterised test would be worse, because it would make the existence check there meaningless.

The save is read after `SendAppQuit`, the same call after which the present test already finds the file. Files are replaced whole by a rename, so once the file is there its contents are complete. The optional from `ReadTextFile` is asserted before use, so a missing save stops the test with a clear failure instead of passing an empty text on to the second kitchen. For the kept file I compare the optional directly, which makes a missing file unequal to any text.

The existing assertions all stay. The remark about checking only existence has to change, because the contents are now covered by the test that follows it, and the comment above the cases gains a sentence on why the new input has its shape. The helper returns a `std::vector`, so the file includes that header itself. The path with the `.bad` suffix is now needed in several checks, so it gets a short helper beside the others.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -31,6 +32,26 @@
 const Food* DishOnSlot(const Kitchen& k, size_t slot) {
     const GameObject* plate = k.tray->PlateAt(slot);
     return plate ? Tray::DishOf(*plate) : nullptr;
+}
+
+// Where the loader keeps a tray file it could not use as it was.
+std::string BadFile(const Kitchen& k) {
+    return TrayFile(k) + ".bad";
+}
+
+// What each slot holds, in the numbers of the tray's file: the dish's index, or -1 for a slot
+// without a dish. Each Kitchen has its own Food objects, so two kitchens are compared by these
+// numbers and not by pointers.
+std::vector<int> DishNumbers(const Kitchen& k) {
+    std::vector<int> numbers;
+    for (size_t slot = 0; slot < k.tray->SlotCount(); ++slot) {
+        const Food* dish = DishOnSlot(k, slot);
+        int number = -1;
+        for (size_t i = 0; i < k.dishes.size(); ++i)
+            if (k.dishes[i].get() == dish) number = static_cast<int>(i);
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -236,7 +257,8 @@
         named = named || (e.message.find(TrayFile(k)) != std::string::npos &&
                           e.message.find(c.logged) != std::string::npos);
     EXPECT_TRUE(named) << "an error naming the file and saying \"" << c.logged << "\"";
-    EXPECT_TRUE(FileExists(TrayFile(k) + ".bad")) << "the file is kept aside";
+    EXPECT_TRUE(FileExists(BadFile(k))) << "the file is kept aside";
+    EXPECT_EQ(ReadTextFile(BadFile(k)), std::string(c.text)) << "with the text it was found with";
     int restored = 0;
     for (size_t i = 0; i < k.tray->SlotCount(); ++i) restored += k.tray->PlateAt(i) ? 1 : 0;
     EXPECT_EQ(restored, c.dishesRestored);
@@ -246,15 +268,59 @@
 
     // The next save writes what the tray holds now.
     k.world.SendAppQuit();
-    // Quitting saves just as pausing does. Only the file's existence is checked here, not its
-    // contents.
+    // Quitting saves just as pausing does. Only the save's existence is checked here; the next
+    // test reads its contents back.
     EXPECT_TRUE(FileExists(TrayFile(k)));
+    EXPECT_EQ(ReadTextFile(BadFile(k)), std::string(c.text)) << "saving leaves the kept file alone";
+}
+
+// The save after a bad file has to be a sound one: a second kitchen that reads it gets the same
+// dishes on the same slots and finds no fault in it.
+TEST_P(TrayFileBadInput, TheNextSaveReloadsToTheSameSlotsWithoutAFault) {
+    const BadTrayFile& c = GetParam();
+    std::string saved;
+    std::vector<int> held;
+    {
+        Kitchen k;
+        Write(TrayFile(k), c.text);
+        k.Frame();
+        held = DishNumbers(k);
+        k.world.SendAppQuit();
+        std::optional<std::string> text = ReadTextFile(TrayFile(k));
+        ASSERT_TRUE(text);
+        saved = *text;
+    }
+
+    Kitchen k;
+    Write(TrayFile(k), saved);
+    LogCapture log;
+    k.Frame();
+    EXPECT_EQ(DishNumbers(k), held);
+    EXPECT_EQ(k.pass->allFinalFoodsOnScene.size(), static_cast<size_t>(c.dishesRestored));
+    EXPECT_EQ(k.trays->IsTrayShown(), c.dishesRestored > 0);
+    // Only errors naming the tray's file count; the rest of the kitchen is not the subject here.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, TrayFile(k)));
+    EXPECT_FALSE(FileExists(BadFile(k))) << "a sound file is not kept aside";
+}
+
+// One bad file is kept, the latest. The two texts differ, so the older one cannot pass for the
+// newer.
+TEST(TrayFile, ABadFileKeptAsideReplacesAnOlderOne) {
+    const std::string older = "[0,1]";
+    const std::string newer = R"({"trayIndex":0,"foodIndexes":[0,)";
+    Kitchen k;
+    Write(BadFile(k), older);
+    Write(TrayFile(k), newer);
+    k.Frame();
+    EXPECT_EQ(ReadTextFile(BadFile(k)), newer);
 }
 
 // A file with a broken structure restores nothing, even when an earlier entry was sound, as in
 // [0,"x"]. A wrong value costs only itself: tray 7 is replaced by the scene's tray and dish 0
 // still loads, [0,9,1] keeps two dishes, and [2,1] drops the soup and keeps the steak. With five
-// entries the four -1 use up the slots, so the last dish finds none.
+// entries the four -1 use up the slots, so the last dish finds none. [-1,9,1,0] has a free slot
+// first and the steak before the spaghetti, so a save that left out free slots or sorted the
+// dishes would not reload to the same slots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrayFileBadInput,
     ::testing::Values(BadTrayFile{"Empty", "  \n", "JSON is empty!", 0},
@@ -265,6 +331,8 @@
                                   "whole number", 0},
                       BadTrayFile{"TrayOutOfRange", R"({"trayIndex":7,"foodIndexes":[0]})", "tray 7", 1},
                       BadTrayFile{"DishOutOfRange", R"({"trayIndex":0,"foodIndexes":[0,9,1]})", "dish 9", 2},
+                      BadTrayFile{"DishOutOfRangeAfterAFreeSlot",
+                                  R"({"trayIndex":0,"foodIndexes":[-1,9,1,0]})", "dish 9", 2},
                       BadTrayFile{"NeitherSteakNorSpaghetti", R"({"trayIndex":0,"foodIndexes":[2,1]})",
                                   "neither a steak nor a spaghetti", 1},
                       BadTrayFile{"MoreEntriesThanSlots", R"({"trayIndex":0,"foodIndexes":[-1,-1,-1,-1,0]})",
